The car benchmarks time how long the player takes to open on a 1,000-entry queue, but nothing measures what happens once it is open. Moving on to the next entry is what the player does for the rest of a drive, so a strip that asks for far too many cells on each move would go unnoticed. Please have the run also time each move to the next entry up to the painted screen, and report how many strip cells were asked for, at opening and per move. If the player does not advance exactly one entry per move, the result should be an error. The existing opening benchmark must keep measuring what it does today.

The player is covered by one benchmark, BM_OpenPlayerOn1000Entries. Each iteration sets up an Opening with currentIndex 500, presents a KavioController, settles, grabs the window and then dismisses the player with the timer paused. The result is a time for opening plus an entries counter. Once the first picture is painted the player is thrown away, so no figure describes a player that is already open and moves through its queue.

That gap matters because opening happens once per chosen video, while moving on happens at the end of each item and on each next-track command. KavioController has its own strip of thumbnails and a reloadStrip step, and it saves the playback position when it leaves an entry. Some of that work probably runs on each move, and the strip's share of it is what could grow with a 1,000-entry queue. A regression there would leave the opening time unchanged.

The file already has a pattern for this kind of question. CountingBrowser overrides cellForRow, increments cellsAsked and calls the base class, so the folder scroll can report how many rows were requested. The strip works the same way: KavioController is the CollectionViewDataSource, and its cellForItem is a public virtual function. CountingPlayer therefore overrides cellForItem, counts and forwards. It returns exactly what the base returns, so the strip behaves as it does in the program.

I considered adding a next-track step to the existing benchmark's loop. That would mix two costs in one number and make its results incomparable with earlier runs. A separate benchmark, BM_NextEntryOn1000Entries, keeps the opening figure as it is and gives the move its own time. I also considered scrolling the strip directly, as the folder benchmark scrolls its table. Sending nextTrack is better, because it exercises the whole path a driver triggers, including the change of the playing entry.

Both benchmarks need the same opening: the folder, the file Video 0.mp4, the model's save_items and the start index 500. Copying those lines would let the two drift apart, so I move them into openPlayer, which takes the player to present. The start index becomes kOpenedEntry, because the new benchmark also needs it to work out where the player should end up. The existing benchmark passes a plain KavioController, so the counting class adds nothing to its measurement.

The timed span of the opening benchmark has to stay the same. Today the timer resumes before the Opening is filled in, and it pauses after window.grab(). The call to openPlayer sits between the same ResumeTiming and PauseTiming, and the controller is constructed in its argument, so construction is still timed. Only the order changes slightly, since the controller is now made before the Opening is filled in. That does not affect the result, because setOpening still runs before present.

In the new benchmark, the window, the model and the opening all come before the loop, so they are not timed. One iteration is nextTrack, settle and a grab of the window. The grab belongs inside the loop because the cost of interest ends at a painted picture, which is also how the opening benchmark defines its end. I store cellsAsked right after the opening and then set it to zero, so the opening's requests are reported separately and do not inflate the per-move figure.

Having both counters makes the result readable without knowing how many cells fit in the strip. Suppose, purely as an example, that the strip asks for 12 cells at opening. If it then rebuilt all of them on each of the 50 moves, strip_asked would be 600 and asked_per_move would be 12, equal to strip_asked_opening. If a move asked for only one new cell, strip_asked would be 50 and asked_per_move would be 1. Today the same run reports only the opening time and the number of entries, so those two behaviours look identical.

A fast time would mean nothing if the command were refused, so the benchmark checks where the player ends up. The queue starts at 500 and runs 50 iterations, so with 1,000 entries currentIndex should be 550. The expected index is taken modulo the queue's count, because PlayQueue goes back to the first entry after the last. If someone raises the iteration count to 600, the expected index is 1,100 modulo 1,000, which is 100. A mismatch goes to SkipWithError, so the result is marked as an error and not reported as a plausible time. The same check catches a player that skips ahead because an entry failed.

Lifetimes need some care. The raw CountingPlayer pointer is valid while the root controller presents the player, so the index and the counters are read before dismiss. The FakePlayerFactory is declared before the window and therefore outlives it. I finish with dismiss and settle, as the opening benchmark does, so the deferred deletion runs while everything the player uses still exists.

One point still has to be checked when running it. Moving on saves the position of the entry being left, so part of the measured time is probably a state file write. I keep that inside the timing, because the driver pays for it too. Whether the benchmark start-up directs that file away from the user's own state should be confirmed, although opening and dismissing a player probably raises the same question already.

The file contains benchmarks, not unit tests, so the index check is the assertion that pins the behaviour down. I do not set a limit on asked_per_move, since I have no measured value to base one on, and a guessed limit could fail on a correct program. The list at the top of the file gains an entry for the new measurement, and CollectionView.h is included directly because the counting class now names its types.

@@ -2,7 +2,9 @@
 //  - opening a folder of 10,000 videos (records for 1,000, 30 KB thumbnails) the first time
 //    and again unchanged, up to the first painted screen of rows;
 //  - scrolling it to the end, counting the rows the browser was asked for;
-//  - opening the player on a 1,000-entry queue up to its first painted screen.
+//  - opening the player on a 1,000-entry queue up to its first painted screen;
+//  - moving that player on entry by entry, each up to its painted screen, counting the
+//    cells its strip was asked for.
 // Run as  QT_QPA_PLATFORM=offscreen kavio_car_bench
 
 #include "carplay/CRFMController.h"
@@ -10,6 +12,7 @@
 #include "library/Avatar.h"
 #include "library/FolderModel.h"
 #include "platform/base/Animated.h"
+#include "platform/lists/CollectionView.h"
 #include "platform/lists/TableView.h"
 #include "platform/screens/Application.h"
 #include "platform/screens/Window.h"
@@ -40,6 +43,17 @@
     {
         ++cellsAsked;
         return CRFMController::cellForRow(t, p);
+    }
+    int cellsAsked = 0;
+};
+
+// Counts what the player's strip asks for.
+class CountingPlayer : public carplay::KavioController {
+public:
+    platform::CollectionViewCell* cellForItem(platform::CollectionView& c, const platform::IndexPath& p) override
+    {
+        ++cellsAsked;
+        return KavioController::cellForItem(c, p);
     }
     int cellsAsked = 0;
 };
@@ -90,6 +104,25 @@
 }
 BENCHMARK(BM_ScrollFolderToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Where in the queue the player opens.
+constexpr std::size_t kOpenedEntry = 500;
+
+// Presents player over the window's root with the folder's records as its queue, up to its
+// first painted screen.
+void openPlayer(platform::Window& window, const fs::path& folder, const FolderModel& model,
+                std::unique_ptr<carplay::KavioController> player)
+{
+    carplay::PlayQueue::Opening opening;
+    opening.DOC_PATH = folder;
+    opening.videoPath = folder / "Video 0.mp4";
+    opening.infos = model.save_items();
+    opening.currentIndex = kOpenedEntry;
+    player->setOpening(std::move(opening));
+    window.rootViewController()->present(std::move(player), platform::Animated::No);
+    settle();
+    benchmark::DoNotOptimize(window.grab());
+}
+
 void BM_OpenPlayerOn1000Entries(benchmark::State& state)
 {
     const fs::path folder = bigFolder();
@@ -104,16 +137,7 @@
         window.show();
         settle();
         state.ResumeTiming();
-        carplay::PlayQueue::Opening opening;
-        opening.DOC_PATH = folder;
-        opening.videoPath = folder / "Video 0.mp4";
-        opening.infos = model.save_items();
-        opening.currentIndex = 500;
-        auto player = std::make_unique<carplay::KavioController>();
-        player->setOpening(std::move(opening));
-        window.rootViewController()->present(std::move(player), platform::Animated::No);
-        settle();
-        benchmark::DoNotOptimize(window.grab());
+        openPlayer(window, folder, model, std::make_unique<carplay::KavioController>());
         state.PauseTiming();
         window.rootViewController()->dismiss(platform::Animated::No);
         settle();
@@ -123,6 +147,41 @@
 }
 BENCHMARK(BM_OpenPlayerOn1000Entries)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One iteration is one next-track command on a player already open.
+void BM_NextEntryOn1000Entries(benchmark::State& state)
+{
+    const fs::path folder = bigFolder();
+    FolderModel model(folder);
+    model.loadMp4Files();
+    platform::FakePlayerFactory players;
+    platform::Window window;
+    window.resize(platform::Window::kCarWindowSize);
+    window.setRootViewController(std::make_unique<platform::ViewController>());
+    window.show();
+    settle();
+    auto owned = std::make_unique<CountingPlayer>();
+    CountingPlayer* player = owned.get();
+    openPlayer(window, folder, model, std::move(owned));
+    const int askedOpening = player->cellsAsked;
+    player->cellsAsked = 0; // from here on, what moving on asks for
+    for (auto _ : state) {
+        player->nextTrack();
+        settle();
+        benchmark::DoNotOptimize(window.grab());
+    }
+    const auto moves = static_cast<std::size_t>(state.iterations());
+    const std::size_t entries = player->queue().count();
+    if (player->currentIndex() != (kOpenedEntry + moves) % entries)
+        state.SkipWithError("the player did not move on one entry per iteration");
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["strip_asked_opening"] = askedOpening;
+    state.counters["strip_asked"] = player->cellsAsked;
+    state.counters["asked_per_move"] = static_cast<double>(player->cellsAsked) / static_cast<double>(moves);
+    window.rootViewController()->dismiss(platform::Animated::No);
+    settle();
+}
+BENCHMARK(BM_NextEntryOn1000Entries)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv)
